The particle samples are meant to include sprites of every rotation mode, but only the free spin and the random mode are written, so the fuzz target never starts from any of the four quarter turns. The samples also always pair generators with sprites and fountains with pixels, never hold all the particle kinds in one type, and never leave out the control part. Please extend the samples to cover these cases, so that fuzzing starts closer to the code that reads them. The burst, smoke, still and odd files must keep their present contents.

writeParticleSeeds builds a few ParticleTypeSource values in memory and saves each one as a file in the particles directory. The seed maker calls it with a root directory, and the results are the starting points for the particle fuzz target. What matters is therefore which shapes of type the files show to the reader, since a fuzzer finds nearby variations far more easily than distant ones.

The clearest gap is the rotation mode. The header's comment promises sprites of every rotation mode, and SpriteParticles defines mode 0 as spin, 1 to 4 as quarter turns and 5 as a random choice among them. The smoke sample uses mode 5, and still is a copy of smoke with rotationMode set to 0. Modes 1, 2, 3 and 4 appear in no file, so the fuzzer has to find those values by mutating one integer inside the sprite data.

The second gap is in how the parts are combined. burst sets pixels, fountains and control, while smoke sets sprites, generators and control, and still inherits the same three parts as smoke. Fountains therefore never occur without pixels, and generators never occur without sprites. No sample holds all four kinds together, and each one has a control part. If the reader treats a missing kind or a missing control specially, as it probably does because every part is optional in the source structure, the present samples barely lead there.

For the quarter turns I write one file per mode, each a copy of smoke with a different rotationMode. Everything else stays equal, including the spin limits of -1 and 1, so the four files differ from smoke in a single value. I loop from 1 to 4 and not from 0 to 5, because mode 5 on a copy of smoke would repeat smoke.iff exactly, and mode 0 already has its sample in still.iff. A duplicate seed costs fuzzing time and adds no coverage.

For the combinations I first build one type with everything in it. It starts as a copy of smoke, which brings the sprites, the generators and the control, and then takes the pixels and the fountains from burst. Reusing those values avoids a second set of invented numbers that somebody would have to keep plausible. From this complete type I derive four smaller ones, each with one kind of particle plus the control, and one more that keeps all four kinds but has its control reset.

The single kinds keep the control on purpose. If the reader gives up on a type without a control, a file with only a fountain range would show it very little of the fountain handling. The missing control is a separate question, so it gets its own file. I do not write all the possible subsets of five optional parts, because that makes 32 files, most of which teach the fuzzer nothing that a single kind or the complete type does not already show.

Each present sample except odd repeats the same expression to join the directory and the name and to serialise the source. With ten more files that repetition becomes a nuisance, so a small writeSeed function takes the directory, the name without its extension and the source. It still goes through particleTypeFile and writeFileBytes, so a failed write surfaces exactly as it does now. The odd sample stays outside this helper, since it is an IffForm built by hand and has no ParticleTypeSource to pass.

Take the first quarter turn as an example. Today the only sprite types on disk carry rotationMode 5 in smoke.iff and 0 in still.iff. With the new code, quarter1.iff holds the same 12 sprites, the same start and end sizes of 2 and 8 and the same materials 300 to 303, but its rotationMode is 1. quarter4.iff is the same again with mode 4. Fountains are another example. Their range of count 1 and life 2 to 2 exists today only in burst.iff, next to 40 pixels. The new fountains.iff holds that range and the control of smoke, whose method is 2, with no pixels in it.

The order of the work matters in two places. The quarter turns dereference the sprites of the type they copy, so they have to follow the point where smoke is complete, and I state that requirement at the helper. The complete type needs both burst and smoke, and it copies from smoke and not from still, because still has changed the control method to 3. Since every variation works on its own copy, none of them can alter smoke before still is derived from it.

Callers do nothing differently. The signature stays as it is, the directory is the same, and burst, smoke, still and odd keep their names and contents, because their sources are unchanged and pass through the same serialiser. What a caller does notice is that the directory receives fourteen files in place of four. Anything that counts the samples would have to follow, which is unlikely but still worth checking. The comment at the top of the file should also describe what the samples now cover.

A test can run writeParticleSeeds on a temporary root and compare quarter1.iff to quarter4.iff with particleTypeFile of the smoke values under each mode. It should also check that the type without a control has no CTRL chunk while the complete type has one, and that each single-kind file holds exactly two chunks. Comparing the four older files with their present bytes would pin down the promise that they do not move.

@@ -2,11 +2,13 @@
  * Serialises particle descriptions into IFF forms and writes sample files made from them. Both
  * addParticleType and particleTypeFile pass through fill, so a type nested in a parent and one in
  * its own file get the same chunks in the same order. writeParticleSeeds builds its samples in
- * memory and saves them under the given root.
+ * memory and saves them under the given root. Together they show each rotation mode, each kind of
+ * particle alone and beside the others, a type without control and one with an unknown chunk.
  */
 #include "databuild/ParticleWriter.h"
 
 #include <filesystem>
+#include <string>
 
 #include "databuild/FileBytes.h"
 
@@ -67,6 +69,53 @@
 
 namespace databuild {
 
+namespace {
+
+// The rotation modes that are a fixed quarter turn. The other two have samples of their own: mode 0
+// is in still.iff and mode 5 in smoke.iff.
+constexpr int32_t kFirstQuarterTurn = 1;
+constexpr int32_t kLastQuarterTurn = 4;
+
+// Saves one type as <name>.iff in the directory.
+void writeSeed(const std::filesystem::path& directory, const std::string& name, const ParticleTypeSource& source) {
+  writeFileBytes((directory / (name + ".iff")).string(), particleTypeFile(source));
+}
+
+// One file for each quarter turn, equal to base in all but the rotation mode. The sprites of base
+// must be set.
+void writeQuarterTurnSeeds(const std::filesystem::path& directory, const ParticleTypeSource& base) {
+  for (int32_t mode = kFirstQuarterTurn; mode <= kLastQuarterTurn; ++mode) {
+    ParticleTypeSource turned = base;
+    turned.sprites->rotationMode = mode;
+    writeSeed(directory, "quarter" + std::to_string(mode), turned);
+  }
+}
+
+// One file for each kind of particle, with that kind and the control taken from full. The control
+// stays so that a reader which insists on it still gets as far as the particles.
+void writeSingleKindSeeds(const std::filesystem::path& directory, const ParticleTypeSource& full) {
+  ParticleTypeSource controlOnly;
+  controlOnly.control = full.control;
+
+  ParticleTypeSource pixels = controlOnly;
+  pixels.pixels = full.pixels;
+  writeSeed(directory, "pixels", pixels);
+
+  ParticleTypeSource generators = controlOnly;
+  generators.generators = full.generators;
+  writeSeed(directory, "generators", generators);
+
+  ParticleTypeSource fountains = controlOnly;
+  fountains.fountains = full.fountains;
+  writeSeed(directory, "fountains", fountains);
+
+  ParticleTypeSource sprites = controlOnly;
+  sprites.sprites = full.sprites;
+  writeSeed(directory, "sprites", sprites);
+}
+
+}  // namespace
+
 void writeParticleSeeds(const std::string& root) {
   const std::filesystem::path directory = std::filesystem::path(root) / "particles";
   std::filesystem::create_directories(directory);
@@ -74,13 +123,14 @@
   burst.pixels = ParticleRange{40, 0.5f, 1.5f};
   burst.fountains = ParticleRange{1, 2.0f, 2.0f};
   burst.control = ParticleControl{1, 0.0f, 2.0f, 5.0f, 20.0f, 0.0f, 0.0f};
-  writeFileBytes((directory / "burst.iff").string(), particleTypeFile(burst));
+  writeSeed(directory, "burst", burst);
 
   ParticleTypeSource smoke;
   smoke.sprites = SpriteParticles{{12, 1.0f, 3.0f}, 2.0f, 8.0f, 300, 303, 8.0f, 2.0f, 5, -1.0f, 1.0f};
   smoke.generators = ParticleRange{3, 1.0f, 2.0f};
   smoke.control = ParticleControl{2, 1.0f, 3.0f, 0.0f, 0.0f, 2.0f, 6.0f};
-  writeFileBytes((directory / "smoke.iff").string(), particleTypeFile(smoke));
+  writeSeed(directory, "smoke", smoke);
+  writeQuarterTurnSeeds(directory, smoke);
 
   // A copy of smoke, so it must come after smoke is complete. It keeps the generators and the
   // sprite sizes, and the two dereferences below rely on smoke having set both sprites and
@@ -88,7 +138,20 @@
   ParticleTypeSource still = smoke;
   still.sprites->rotationMode = 0;
   still.control->method = 3;
-  writeFileBytes((directory / "still.iff").string(), particleTypeFile(still));
+  writeSeed(directory, "still", still);
+
+  // All four kinds of particle and the control in one type, with the values of burst and smoke.
+  ParticleTypeSource full = smoke;
+  full.pixels = burst.pixels;
+  full.fountains = burst.fountains;
+  writeSeed(directory, "full", full);
+  writeSingleKindSeeds(directory, full);
+
+  // The same particles with nothing to say how they move.
+  ParticleTypeSource uncontrolled = full;
+  uncontrolled.control.reset();
+  writeSeed(directory, "uncontrolled", uncontrolled);
+
   // Built by hand because fill cannot write a chunk it has no field for. The extra NOTE comes
   // first, so a reader has to get past it to reach PIXL and CTRL.
   IffForm odd(kParticleFormType);
